The About box can only be used with the mouse. While it is open it takes no key presses: Escape does not dismiss it, and there is no way to reach either web link from the keyboard. Keys typed in the meantime are not cleared when it closes.

Escape, Command-period, Return and Enter should close the box. Tab and Shift-Tab should choose a link and mark it visibly, and Space, Return or Enter should open the chosen link and close the box. Leftover key presses should be dropped on closing. Mouse behaviour and the start-up splash should stay as they are.

The modal loop in ShowAboutWindow asks WaitNextEvent for mDownMask | updateMask and nothing else. An update redraws the content, and anything else is treated as a mouse press. A key press therefore never reaches the loop. Someone who opens the box and presses Escape sees nothing happen, and the links at the bottom can be followed only with a pointer.

There is a second effect after the box closes. The FlushEvents call there uses mDownMask | mUpMask, and its comment says the purpose is to stop leftover clicks acting on whatever lies beneath. Keys typed while the box was open are covered by neither mask. An impatient Escape or Return therefore probably stays queued and goes to the document window afterwards, which is the very problem the flush prevents for clicks.

The smallest fix would be to add keyDownMask and let any key close the box. That solves dismissal but leaves the links out of reach, and it would make Tab close the window, which nobody expects from a box with two links in it. I want the usual dialog conventions: Escape and Command-period cancel, Return and Enter accept, Tab moves between links, and Space activates the chosen one.

CheckEventQueueForUserCancel is tempting for the cancel keys, but it is documented to leave the input as it is. The key would still be queued after the box closed, and Tab and Return would need separate handling anyway. Reading key events in the loop handles all the keys in one place.

The key code is a better basis than the character. A scripted key_down has a character code of 0 by default, so matching on characters would miss such presses, while the virtual key codes in Events.h cover every key I need. The code sits in the keyCodeMask bits of the message, so it has to be shifted down by 8. With Command held I accept only the period, so that other Command combinations, Command-Tab included, do not move the choice or open a link.

Which links exist is currently spread over six constants and two hand-written branches in the loop, with two matching draw calls in DrawAboutWindowContent. Keyboard selection would add a third place that has to know both links. I would rather have one table, kLinks, whose entries hold the text slot, the address slot, the pen position and a pointer to the rectangle that records the area. Drawing, hit testing and selection then all go through the same entries. gAboutLinkRect1 and gAboutLinkRect2 stay as they are, because the header declares them and other code may read them.

The choice itself is one index, gFocusedLink, with kNoLink meaning that nothing is chosen. The box opens with no choice, so Return closes it straight away and the window looks the same as today until Tab is pressed. The first Tab chooses the first link, the first Shift-Tab chooses the last, and after that both wrap around.

For the mark I use a black one-pixel frame 4 pixels outside the recorded area. The red highlight already means that the button is down on a link, so reusing it for selection would confuse the two states. If the first link's area is top 301, left 18, bottom 312 and right 118, the frame is top 297, left 14, bottom 316 and right 122, which fits in the 330-pixel height. Removing the mark only takes the same frame in white, because the links sit on the white page. DrawAboutWindowContent has to draw the mark too, otherwise an update event would wipe it while the choice remained in force.

An empty link text needs care. Its recorded area is empty, PtInRect cannot hit it, and so the mouse cannot follow it. move_focus checks EmptyRect and skips such a link, which keeps the keyboard from opening something that the window does not show. If both areas are empty, Tab does nothing and Return simply closes the box.

Key releases and repeats also need a decision. I take keyUp and autoKey events from the queue along with keyDown, but act only on keyDown. Ignoring repeats means that a Return still held from whatever opened the box does not close it at once. Taking the releases matters for scripted input: the loop ends on its own only when lv::input::pending() is 0, and an unread release would probably keep that count above zero for good.

Consider Tab followed by Return, with both link texts present. Under the present lines neither press matches mDownMask | updateMask, so the box stays open, no link is opened, and the flush on closing does not cover the keys. Under the new lines Tab sets gFocusedLink from kNoLink to 0 and frames the first link. Return then opens slot 1, the address of that link, and the loop returns. With Return alone, gFocusedLink is still kNoLink, so nothing is opened and the box closes.

The mouse rules have to survive the move into a table. Today a press on a link closes the box only if TrackAboutLink returns nonzero, and a press anywhere else closes it. For a window-local press at v 305, h 30 inside the first area, the new loop over kLinks finds the first entry and passes the same rectangle, position and slots 2 and 1 to TrackAboutLink. A press at v 50, h 50 matches no entry and closes the box, as now. ShowAboutWindow still returns 1 in these cases, and the menu command ignores that result anyway.

The splash returns before the loop runs, so it never reads keys and never has a chosen link. Resetting gFocusedLink when the modal box closes is enough to keep it that way, because only the loop changes the index. On closing, the flush now covers the key events as well as the mouse ones. I should still check that flushing a release leaves the key map correct, though the mouse-up has been flushed there in the same way. The header's comment says the box runs until a click outside or an opened link, so it will want a word about keys at some point.

A test should script key presses with their releases and check each way out: Escape, Command-period, Return and keypad Enter with nothing chosen. It should pin down that Tab twice followed by Space opens slot 3, that Shift-Tab first also picks the second link, and that Space with no choice leaves the box open. It should also check that the frame survives a redraw of the content, that a press sliding off a link still leaves the box open, and that no key event remains queued after the box closes.

@@ -3,8 +3,9 @@
  * as a splash left on screen. Drawing also records where the links lie, in window coordinates, so
  * the content must be drawn before a click can be matched to a link. The modal loop turns each
  * click from global to window coordinates and hands a hit to the tracking code, which opens the
- * address only if the button comes up on the link. The two functions at the end open other links
- * after a confirmation dialog, without this window.
+ * address only if the button comes up on the link. The same loop takes keys: Tab chooses a link,
+ * which is then framed, Space or Return opens it, and Escape closes the box. The two functions at
+ * the end open other links after a confirmation dialog, without this window.
  */
 #include "shell/AboutWindow.h"
 
@@ -24,17 +25,35 @@
 #include "shell/WindowPlacement.h"
 
 WindowRef gAboutWindow = nullptr;
-// Both stay empty, and so match no click, until DrawAboutWindowContent fills them.
+// Both stay empty, and so match no click and are passed over by Tab, until DrawAboutWindowContent
+// fills them.
 Rect gAboutLinkRect1 {}, gAboutLinkRect2 {};
 
 namespace {
 
 constexpr SInt16 kWidth = 500, kHeight = 330;
 constexpr SInt16 kGeneva = 3;
+// The frame around the chosen link keeps this far from the link's area, clear of the underline.
+constexpr SInt16 kFocusGap = 4;
+constexpr EventMask kKeyEvents = keyDownMask | keyUpMask | autoKeyMask;
+
 // Slot numbers count from one. Each link uses two slots: the words shown and the address opened.
-constexpr SInt16 kLink1Text = 2, kLink1Address = 1, kLink2Text = 10, kLink2Address = 3;
+struct AboutLink {
+    SInt16 text, address;
+    Point at;   // where the pen starts, on the baseline
+    Rect* area; // filled when the link is drawn
+};
+
 // Point lists v before h, so both baselines are at 312, 18 pixels above the window's bottom edge.
-constexpr Point kLink1At { 312, 18 }, kLink2At { 312, 320 };
+constexpr int kLinkCount = 2;
+constexpr AboutLink kLinks[kLinkCount] {
+    { 2, 1, { 312, 18 }, &gAboutLinkRect1 },
+    { 10, 3, { 312, 320 }, &gAboutLinkRect2 },
+};
+
+// The link chosen with Tab, as an index into kLinks. Only the modal box ever chooses one.
+constexpr int kNoLink = -1;
+int gFocusedLink = kNoLink;
 
 // Set the font, size and face first, because StringWidth measures with the port's current ones. A
 // 100 pixel text in a 500 pixel width starts 200 pixels from left.
@@ -48,6 +67,49 @@
 
 const unsigned char* slot(SInt16 item) { return gWebLinks[item - 1]; }
 
+// Draws in the current port. The links lie on the white page, so a white frame removes a black one.
+void draw_focus_frame(const AboutLink& link, bool shown)
+{
+    Rect outline = *link.area;
+    InsetRect(&outline, -kFocusGap, -kFocusGap);
+    PenNormal();
+    ForeColor(shown ? blackColor : whiteColor);
+    FrameRect(&outline);
+    ForeColor(blackColor);
+}
+
+// Chooses the next or previous link, wrapping around. With none chosen yet, forwards starts at the
+// first link and backwards at the last.
+void move_focus(WindowRef window, bool backwards)
+{
+    const int step = backwards ? kLinkCount - 1 : 1;
+    int next = gFocusedLink;
+    for (int tried = 0; tried < kLinkCount; ++tried) {
+        if (next == kNoLink)
+            next = backwards ? kLinkCount - 1 : 0;
+        else
+            next = (next + step) % kLinkCount;
+        // A link without words can't be clicked, so the keyboard passes it over too.
+        if (EmptyRect(kLinks[next].area))
+            continue;
+        if (gFocusedLink != kNoLink)
+            draw_focus_frame(kLinks[gFocusedLink], false);
+        gFocusedLink = next;
+        draw_focus_frame(kLinks[gFocusedLink], true);
+        QDFlushPortBuffer(GetWindowPort(window), nullptr);
+        return;
+    }
+}
+
+// False when no link is chosen.
+bool open_focused_link()
+{
+    if (gFocusedLink == kNoLink)
+        return false;
+    OpenWebLink(slot(kLinks[gFocusedLink].address));
+    return true;
+}
+
 // With the content's top left at v 100, h 200, a global point of v 412, h 230 becomes v 312, h 30.
 Point to_local(WindowRef window, Point global)
 {
@@ -61,6 +123,73 @@
 {
     DrawAboutWindowContent(static_cast<WindowRef>(window));
     return noErr;
+}
+
+// Acts on a key press and tells whether it closes the box. Key codes are compared, not characters,
+// since a press may come without a character.
+bool key_closes_box(WindowRef window, const EventRecord& event)
+{
+    const UInt16 code = UInt16((event.message & keyCodeMask) >> 8);
+    if (event.modifiers & cmdKey)
+        return code == kVK_ANSI_Period;
+    switch (code) {
+    case kVK_Escape:
+        return true;
+    case kVK_Tab:
+        move_focus(window, (event.modifiers & shiftKey) != 0);
+        return false;
+    case kVK_Space:
+        return open_focused_link();
+    case kVK_Return:
+    case kVK_ANSI_KeypadEnter:
+        open_focused_link();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press that slides off the link before release returns false, so the box stays open. A followed
+// link closes it, as does a click elsewhere.
+bool press_closes_box(WindowRef window, const EventRecord& event)
+{
+    const Point local = to_local(window, event.where);
+    for (const AboutLink& link : kLinks) {
+        if (PtInRect(local, link.area))
+            return TrackAboutLink(local, *link.area, link.at.h, link.at.v, slot(link.text), slot(link.address)) != 0;
+    }
+    return true;
+}
+
+// Runs until a click or a key closes the box. The window's port must be the current one.
+void run_about_box(WindowRef window)
+{
+    bool closed = false;
+    while (!closed) {
+        EventRecord event {};
+        if (!WaitNextEvent(mDownMask | updateMask | kKeyEvents, &event, 2, nullptr)) {
+            // A script that has run out of input closes the box, as a click outside would.
+            closed = lv::input::scripted() && lv::input::pending() == 0;
+            continue;
+        }
+        switch (event.what) {
+        case updateEvt:
+            BeginUpdate(window);
+            DrawAboutWindowContent(window);
+            EndUpdate(window);
+            break;
+        case mouseDown:
+            closed = press_closes_box(window, event);
+            break;
+        case keyDown:
+            closed = key_closes_box(window, event);
+            break;
+        default:
+            // Releases and repeats are only taken from the queue: a key still held from before
+            // the box opened must not close it.
+            break;
+        }
+    }
 }
 
 void confirm_and_open(SInt16 dialogID, SInt16 item)
@@ -133,8 +262,10 @@
         draw_centred(line, 0, bounds.right, baseline);
         baseline = SInt16(baseline + 14);
     }
-    DrawAboutLink(slot(kLink1Text), kLink1At.h, kLink1At.v, false, &gAboutLinkRect1);
-    DrawAboutLink(slot(kLink2Text), kLink2At.h, kLink2At.v, false, &gAboutLinkRect2);
+    for (const AboutLink& link : kLinks)
+        DrawAboutLink(slot(link.text), link.at.h, link.at.v, false, link.area);
+    if (gFocusedLink != kNoLink)
+        draw_focus_frame(kLinks[gFocusedLink], true);
     QDFlushPortBuffer(GetWindowPort(window), nullptr);
     SetPort(saved);
 }
@@ -209,42 +340,18 @@
     GrafPtr saved = nullptr;
     GetPort(&saved);
     // The port must stay on this window during the loop, since TrackAboutLink draws the highlight
-    // in the current port.
+    // in the current port, and Tab the frame around the chosen link.
     SetPort(GrafPtr(GetWindowPort(window)));
-    for (;;) {
-        EventRecord event {};
-        if (!WaitNextEvent(mDownMask | updateMask, &event, 2, nullptr)) {
-            // A script that has run out of input closes the box, as a click outside would.
-            if (lv::input::scripted() && lv::input::pending() == 0)
-                break;
-            continue;
-        }
-        if (event.what == updateEvt) {
-            BeginUpdate(window);
-            DrawAboutWindowContent(window);
-            EndUpdate(window);
-            continue;
-        }
-        const Point local = to_local(window, event.where);
-        if (PtInRect(local, &gAboutLinkRect1)) {
-            // A press that slides off the link before release returns 0, so the box stays open. A
-            // followed link closes it, as does a click elsewhere.
-            if (TrackAboutLink(local, gAboutLinkRect1, kLink1At.h, kLink1At.v, slot(kLink1Text), slot(kLink1Address)))
-                break;
-        } else if (PtInRect(local, &gAboutLinkRect2)) {
-            if (TrackAboutLink(local, gAboutLinkRect2, kLink2At.h, kLink2At.v, slot(kLink2Text), slot(kLink2Address)))
-                break;
-        } else {
-            break;
-        }
-    }
-    // Drop leftover clicks so that they don't act on whatever lies beneath the closed box.
-    FlushEvents(mDownMask | mUpMask, 0);
+    run_about_box(window);
+    // Drop leftover clicks and keys so that they don't act on whatever lies beneath the closed box.
+    FlushEvents(mDownMask | mUpMask | kKeyEvents, 0);
     // Leave the window's port before the window is disposed of, so the current port never refers
     // to a dead window.
     SetPort(saved);
     DisposeWindow(window);
     gAboutWindow = nullptr;
+    // The next box opens with no link chosen.
+    gFocusedLink = kNoLink;
     return 1;
 }
 
